A read of a long track always runs to the end of the file, even when a newer `Rebuild` has already replaced it or the track is being destroyed. After `SetFile`, a read of the previous file still counts as the latest, so the old file's fixes can appear under the new path.

A replaced read should leave no result and make no ready callback. A read of the whole file should also stop early once it is replaced or its track is destroyed. After `SetFile`, `WaitForRebuild` should return at once until another rebuild is asked.

`ReadAsked` copies the request out under `m_lock`, remembers the value of `m_asked` as its `ticket`, and then reads without the lock. With no display limit it makes one `ReadRange` call from record 0 over `file.RecordCount()` records. Nothing inside that call looks at `m_asked` again, so a user who zooms during the read of a very long track has to wait for the old read before the new one can start on the same reader thread.

The old read's work is wasted. At the end it stores its decimator in `m_result`, sets `m_finished` to its own ticket, and calls `m_ready`. The present comment already says that `TakeResult` leaves such a result unused until the newer read replaces it. The user interface is therefore woken for a result that it cannot take.

`SetFile` has a different fault with the same root. It changes `m_path`, clears `m_grid` and the kept list, and resets the live decimator, but it does not touch the reader's request. A read of the old path that is waiting or under way still holds the latest ticket, because only `Rebuild` raises `m_asked`. When it finishes, `m_finished` equals `m_asked`, so the old file's result passes as the answer for the new file.

The ticket is already the right tool for both cases. A read is current exactly while `m_asked` equals the ticket it took, so I do not need a separate cancel flag, which would also require a new member in the class. `SetFile` only has to move `m_asked` on, and so does the destructor. `Rebuild` does it already.

To stop early, the whole-file read needs points at which it can look. `ReadRange` takes a callback that returns nothing, so the callback cannot end the call. Throwing from it would unwind through the file code while a lock may be held, which I do not want. Ignoring fixes in the callback would save the thinning but not the reading. I therefore split the read into ranges of `kReadBlock` records, 65536 each, and ask before each range whether the ticket is still current. That costs one short lock of `m_lock` per block, which is negligible beside reading that many records.

Take a file of 200000 records and a read serving ticket 5. Today a single `ReadRange` covers all 200000 records, whatever happens to `m_asked`. With blocks, an undisturbed read makes four calls, three of 65536 records and one of 3392, and the decimator receives the same fixes in the same order. If a `Rebuild` raises `m_asked` to 6 during the second block, the read stops after 131072 records. It stores nothing, and the job that `Rebuild` posted serves ticket 6.

The display-limit branch keeps its single `ReadWindow` call. That function restarts the window when the clock has stepped back, and rebuilding this logic here from smaller ranges would duplicate it. A window read therefore runs to its end, but it goes through the same ticket check before storing. A replaced window read leaves no result and makes no ready callback either.

For `SetFile`, suppose `m_asked` is 2 and a read of the old path is running for ticket 2. Today that read ends with `m_finished` at 2, and its list is accepted. In the new version `SetFile` sets both counters to 3, clears `m_requested` and resets `m_result`. The running read then finds that 3 is not its ticket and returns without storing. Setting `m_finished` along with `m_asked` matters, because otherwise `WaitForRebuild` would wait for a read that nobody has asked for. A job still queued for the old request sees `m_requested` false and returns. I also notify `m_done`, since the counters it guards have changed.

The final check and the store have to happen under one hold of `m_lock`. If I checked first and took the lock again to store, a `SetFile` between the two could still have its `m_finished` overwritten with the old ticket, and `WaitForRebuild` would then wait for a read that nobody has asked for. With both under the same lock, either the result is stored first and `SetFile` resets it, or `SetFile` comes first and the read returns. Skipping `m_done` and `m_ready` on that early return is safe. The counters were settled by `SetFile`, or will be settled by the newer read.

In the destructor I raise `m_asked` before the two `Forget` calls. The comment there promises that no job of this track runs afterwards, so `Forget` on the reader probably waits for a running one. That wait should then last for the rest of one block and not for the rest of the file. The increment needs `m_lock`, and the lock must be released before `Forget`, because the read takes it to check its ticket.

Smaller ranges also have a cost. Each `ReadRange` call can fail on its own, so a lock timeout halfway now leaves the older blocks in the list. I end the read at the first failed block, so that no hole appears between blocks, and the ticket still finishes. I also rely on `ReadRange` passing file indexes to its callback when it starts past record 0. That fits its declaration, but it should be confirmed against its body.

Tests should pin down that a `Rebuild` followed by `SetFile` and `TakeResult` leaves the list empty, and that `WaitForRebuild` returns true straight after `SetFile`. Another should read a file longer than one block and compare `Kept()` with a decimator fed directly, which covers the index question and the short last block. The usual order in the program, `SetFile`, then `Rebuild`, a wait and `TakeResult`, works as before, because `Rebuild` takes a fresh ticket after `SetFile` has settled the counters.

@@ -1,7 +1,9 @@
 /*
  * Keeps the drawn, thinned copy of a track file and paints it, working with a shared reader thread
  * and a shared picture thread. Rebuild records a request under m_lock and posts ReadAsked, which
- * reads the file through a CTrackDecimator and stores the result with the ticket it served.
+ * reads the file through a CTrackDecimator and stores the result with the ticket it served, unless
+ * a later Rebuild or SetFile has raised m_asked past that ticket; a read of the whole file then
+ * stops at its next block of records.
  * TakeResult, on the user-interface thread, moves a result for the latest ticket into the parallel
  * lists m_kept and m_fixes. Extend grows those lists through the live decimator. Draw paints short
  * lists directly and long ones from a picture that PaintAsked draws from a job built on the
@@ -26,6 +28,24 @@
 
 namespace {
 
+// Records read between two looks at whether the read is still wanted.
+constexpr std::uint64_t kReadBlock = 65536;
+
+// Reads the whole file into the decimator a block at a time, asking `replaced` before each block.
+// A block that cannot be read ends the read; the blocks before it stay in the decimator.
+void ReadInBlocks(CTrackFile& file, CTrackDecimator& decimator,
+                  const std::function<bool()>& replaced)
+{
+    const std::uint64_t count = file.RecordCount();
+    for (std::uint64_t first = 0; first < count && !replaced(); first += kReadBlock) {
+        const bool read =
+            file.ReadRange(first, std::min(kReadBlock, count - first),
+                           [&](std::uint64_t i, const CTrackFix& f) { decimator.Add(i, f); });
+        if (!read)
+            return;
+    }
+}
+
 // The time point becomes a time_t assigned to the value; no offset is applied here.
 app::CDateTimeEx LocalTime(sys_seconds utc)
 {
@@ -40,6 +60,12 @@
 
 CLogTrack::~CLogTrack()
 {
+    {
+        // A whole-file read under way finds its ticket passed and stops at its next block. The
+        // lock is released before Forget, since the read takes it to look.
+        std::lock_guard lock(m_lock);
+        ++m_asked;
+    }
     // No job of this track's runs after these.
     CTrackWorker::Painter().Forget(this);
     CTrackWorker::Reader().Forget(this);
@@ -48,6 +74,15 @@
 void CLogTrack::SetFile(const std::filesystem::path& path)
 {
     m_path = path;
+    {
+        // A read of the old file, waiting, under way or finished, is dropped. Both counters move
+        // on together, so nothing waits for a read that is no longer asked for.
+        std::lock_guard lock(m_lock);
+        m_requested = false;
+        m_finished = ++m_asked;
+        m_result.reset();
+    }
+    m_done.notify_all();
     m_grid = {};   // the next view to draw asks for its window
     // Without a live decimator, the next Extend starts a fresh one, and SetKept raises the
     // generation so pictures of the old file are no longer found.
@@ -56,8 +91,10 @@
 }
 
 // Requests coalesce: each call overwrites the asked values and raises m_asked. Two calls before
-// the reader runs leave m_asked at 2; the first ReadAsked reads with the second grid and finishes
-// ticket 2, and the second returns at once because m_requested is already false.
+// the reader runs raise m_asked from 1 to 3; the first ReadAsked reads with the second grid and
+// finishes ticket 3, and the second returns at once because m_requested is already false. A call
+// made during a read replaces that read, which then stores nothing; the ReadAsked posted here
+// serves the new ticket.
 void CLogTrack::Rebuild(CPixelGrid grid)
 {
     {
@@ -96,17 +133,23 @@
         // position or a lock with the writer's.
         CTrackFile file;
         if (file.Open(path)) {
-            if (settings.limitDisplay)
+            if (settings.limitDisplay) {
                 file.ReadWindow(settings.span, decimator);
-            else
-                file.ReadRange(0, file.RecordCount(),
-                               [&](std::uint64_t i, const CTrackFix& f) { decimator.Add(i, f); });
+            } else {
+                ReadInBlocks(file, decimator, [this, ticket] {
+                    std::lock_guard lock(m_lock);
+                    return m_asked != ticket;
+                });
+            }
         }
     }
     {
         std::lock_guard lock(m_lock);
-        // If Rebuild ran again during the read, m_asked is past this ticket, and TakeResult leaves
-        // the result unused until the newer read replaces it.
+        // If Rebuild or SetFile ran during the read, m_asked is past this ticket. The result may
+        // be cut short or of another file, so it is dropped and nobody is told of it. The check
+        // and the store share one lock, so SetFile cannot come between them.
+        if (m_asked != ticket)
+            return;
         m_result.emplace(std::move(decimator));
         m_finished = ticket;
     }
@@ -119,7 +162,8 @@
 bool CLogTrack::WaitForRebuild(milliseconds timeout)
 {
     std::unique_lock lock(m_lock);
-    // With no Rebuild ever asked, both counters are 0, so this returns true at once.
+    // With no Rebuild asked yet, or none since SetFile, the counters are equal, so this returns
+    // true at once.
     return m_done.wait_for(lock, timeout, [this] { return m_finished == m_asked; });
 }
 
